When openssl or md5sum is missing or fails, the checksum benchmark still prints a row for it, with an empty value and an absurdly high MB/s. The MD5 time relative to openssl is then meaningless as well. A tool that produced no MD5 digest should get no row, and the relative line should appear only when openssl produced one. Otherwise readers are comparing against a command that never hashed the file.

The MD5 peers are timed by wrapping `Command` in `Best`, and whatever text comes back is cut with `substr(0, 32)` and passed straight to `PrintRow`. Nothing checks that this text is a digest. If the shell cannot find `openssl`, its complaint goes to standard error, so the `openssl` string is probably empty. `substr(0, 32)` on an empty string is valid and gives an empty value. The row is therefore printed with the time the shell took to fail, as if that were the time needed to hash the file.

Suppose the file is 1 GiB and the failing shell returns in 2 ms of wall time. The present lines then print about 536871 MB/s for `openssl dgst -md5`, with nothing in the value column. If `md5Time.wall` is 1.5 s, the relative line claims 75000% of openssl's wall time. With the new lines, the empty output yields no digest, so neither the openssl row nor the relative line is printed. When the output starts with 32 hex digits followed by a space and the file name, the row shows the same 32 characters as today.

I want to judge by the output rather than by the exit status. Getting at the status would mean changing what `Command` returns, which affects its other uses, while the digest is exactly what the row has to show anyway. A test for non-empty output would be weaker, because a tool that prints some other message on standard output would still pass. So a small helper, `LeadingMd5`, takes the first 32 characters and returns them only if there are 32 of them and they are all hex digits. Both cases of hex letters are accepted, since the check is about whether a digest is there and not about its spelling.

The two tools are treated independently: a missing `md5sum` loses its own row and leaves the openssl row and the ratio alone. The ratio depends on `opensslTime`, so it needs the same condition as the openssl row. The check sees the output of the last round only, because each round overwrites the string; a tool that fails in just one earlier round could still distort the minimum, but a missing tool fails in all of them. One narrow side effect is that `md5sum` puts a backslash before the digest when the path needs escaping. Today that row shows a shifted value, and it will now be left out, which I accept for a temporary file path. The comment saying that the first 32 characters are compared with `Md5File`'s value also has to go, since these lines only print them.

A check by hand should run the benchmark with `openssl` absent from the path and confirm that the openssl row and the relative line are gone while the `md5sum` row stays. The reverse case should lose only the `md5sum` row, and with both tools present all three lines should appear in their present order. For `LeadingMd5` itself, the useful inputs are an empty string, 31 hex digits, 32 characters with one that is not a hex digit, and a full digest followed by a file name; only the last should return text.

@@ -77,6 +77,17 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// The MD5 digest at the start of a tool's output, as 32 hex digits. The result is empty when the
+// output does not start with one, as happens when the tool is missing or fails.
+std::string LeadingMd5(const std::string& output) {
+    constexpr size_t kDigits = 32;
+    const std::string digest = output.substr(0, kDigits);
+    if (digest.size() != kDigits ||
+        digest.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "";
+    return digest;
 }
 
 // Writes whole 1 MiB blocks until the size is reached; the callers pass a multiple of 1 MiB. After
@@ -184,15 +195,21 @@
     std::string openssl;
     const Timing opensslTime =
         Best([&] { openssl = Command("openssl dgst -md5 -r '" + path + "'"); });
-    // Both tools print the 32 hex digits of the digest first, so the first 32 characters are
-    // compared with Md5File's value.
-    PrintRow("openssl dgst -md5", opensslTime, bytes, openssl.substr(0, 32));
+    // Both tools print the 32 hex digits of the digest first. Without a digest, the time is only
+    // that of a command that failed, so the row is left out.
+    const std::string opensslDigest = LeadingMd5(openssl);
+    if (!opensslDigest.empty())
+        PrintRow("openssl dgst -md5", opensslTime, bytes, opensslDigest);
     std::string md5sum;
     const Timing md5sumTime = Best([&] { md5sum = Command("md5sum '" + path + "'"); });
-    PrintRow("md5sum", md5sumTime, bytes, md5sum.substr(0, 32));
-    // Below 100% means Md5File took less time than openssl.
-    std::printf("  MD5 time relative to openssl: %.0f%% wall, %.0f%% cpu\n",
-                100.0 * md5Time.wall / opensslTime.wall, 100.0 * md5Time.cpu / opensslTime.cpu);
+    const std::string md5sumDigest = LeadingMd5(md5sum);
+    if (!md5sumDigest.empty())
+        PrintRow("md5sum", md5sumTime, bytes, md5sumDigest);
+    // Below 100% means Md5File took less time than openssl. The line needs a real openssl time.
+    if (!opensslDigest.empty())
+        std::printf("  MD5 time relative to openssl: %.0f%% wall, %.0f%% cpu\n",
+                    100.0 * md5Time.wall / opensslTime.wall,
+                    100.0 * md5Time.cpu / opensslTime.cpu);
 
     shelfmark::FileChecksums both;
     const Timing bothTime = Best([&] { both = shelfmark::ChecksumFile(path, cancel, true, true); });
